An item download whose size is known can go wrong when its length does not add up. If a resumed reply ends cleanly but short, the bytes held earlier are thrown away, and the item can end up wrong yet the right length. A server that keeps sending a wrong length can be asked again without end. Missing bytes should be fetched after those already held, within the usual five further attempts, and an over-long download should fail at once. A download that breaks after its last byte should count as complete, and a fresh download should not be mixed with leftover bytes.

The fault starts in the item branch of `didFinishLoading`. When `resumingDownload` is set, the received bytes are appended to the shared resume buffer, the result is copied into `whole`, and the buffer is dropped. `noofAttempts` is then set to 0. Only after these steps is the length compared with `endingByteIdx + 1`. On a mismatch, `handleConnectionError` therefore runs with the buffer already empty and the attempt count already cleared.

`handleConnectionError` treats such a mismatch as a broken transfer. Its `transportFailure` test asks for a status below 400, no refused range and an open connection, and a reply that has just finished with the wrong length meets all three. If the content type is a download type and some bytes arrived, it appends `receiveBuffer_` to the resume buffer and prepares another attempt. The message says "download length mismatch", but the effect is a resumption built on incomplete state.

Take an item of 1000 bytes, so `endingByteIdx` is 999, with 300 bytes held. A server may answer a range request with less than was asked, say bytes 300 to 799. Today `whole` has 800 bytes, the buffer is dropped, and `handleConnectionError` then stores just the 500 bytes it received. The next request presumably starts at the number of bytes held, which is now 500. If bytes 500 to 999 come back, the sum is 1000 and the length test passes, although the data is bytes 300 to 799 followed by 500 to 999. This is the worst case, because a damaged item is reported as a success.

The second case concerns the count. Suppose the server ignores ranges and sends 1200 bytes of type `application/zip` every time. Each reply finishes, sets `noofAttempts` to 0, fails the length test and enters the resume branch, which raises the count to 1. The next reply clears it again, so the limit in `noofAttempts <= 4` never takes effect. A reply that is always 500 bytes long leads to the same loop.

The simplest cure would be to turn every length mismatch into an error. I decide against it because a short reply is a legitimate answer to a range request, and today a fresh short reply can already be completed by a second request. Failing it outright would take away something that works. The real distinction is whether bytes are missing or there are too many: missing bytes can be asked for, while no further request can repair an over-long download.

So `didFinishLoading` builds `whole` from a copy of the held bytes plus the received ones and leaves the shared buffer untouched until the length has been accepted. Only then does it clear `noofAttempts` and drop the buffer. In the first example the buffer still holds 300 bytes when `handleConnectionError` runs, so the 500 new ones bring it to 800 and only the last 200 remain to be fetched. The warning and its wording stay the same.

`handleConnectionError` then needs to know how much of the item there is. It adds the size of `receiveBuffer_` to the bytes held, counting the latter only for a resumed exchange, and compares the sum with the item's size. If the size is known, it resumes only while the sum is smaller. With 1200 bytes for a 1000-byte item the branch is skipped and the request ends in its error record after one reply. With 500 bytes every time the count now rises, so there are at most five further attempts before the error.

The same sum shows a related waste. If all 1000 bytes have arrived and the connection then breaks, the present code holds them all and tries again, although the first missing byte would have index 1000, which does not exist. A server that honours ranges can only refuse such a range, and a complete item would then be lost. When the sum equals the item's size, I hand over to `didFinishLoading`, which already knows how to build the record. This check stands apart from the attempt limit, because a complete item needs no further attempt.

That call makes the two methods call each other, so I have to be sure it ends. `didFinishLoading` goes back to `handleConnectionError` for an error status, a refused range or a wrong length. The first two are ruled out by `transferStopped`, and the download content types are not JSON, so the item branch is taken. Both methods count held bytes only when `resumingDownload` is set, so equal sums mean the length test passes. An unknown size is represented by 0, which cannot equal the sum because at least one byte was received.

Counting that way exposes one more inconsistency. Both `handleConnectionError` and `CancelRequest` append to whatever the shared buffer contains, even when the exchange was not a resumption. Bytes left over from another download would then stand in front of a fresh one. Whoever starts a download probably clears the buffer beforehand, but the file should not depend on that. A small helper decides it for both places: a resumed exchange appends, and a fresh one replaces. A second helper turns the last byte's index into a size, and `maxReplyBytes` uses it too, so that the limit and the length test share one rule.

For downloads of unknown size the behaviour stays as it is, apart from the leftover bytes: any clean end is accepted, and a broken transfer is resumed up to five times. An attempt that brings no bytes is still not repeated. A server that cuts the item into more than six pieces ends in an error, because I keep the existing limit instead of restarting the count whenever some progress is made.

A test should serve an item whose bytes differ by position, since a repeated filler would hide the wrong joining, and answer a resumed request with a short 206. The record must hold the exact item. Other cases should count requests: one for an over-long reply, six for a reply that is always short and ignores the range, and one when the connection breaks after the last byte. The last of these must give a response record, and the two before it an error record. A fresh download broken off while unrelated bytes are in the buffer should also yield only its own bytes.

@@ -3,9 +3,10 @@
  * controller's responseQ. Both public request methods lead to startExchange, whose connection
  * handlers pass the reply to didReceiveResponse and didReceiveData, and then to didFinishLoading
  * or handleConnectionError. A good reply's record holds "response", a failed one's "error", and
- * both carry the identifying fields of baseRecord. A broken item download takes a detour: its
- * bytes go into the shared resume buffer and handleConnectionError starts the exchange again for
- * the remainder. CancelRequest ends an exchange without queueing a record.
+ * both carry the identifying fields of baseRecord. An item download that broke off, or ended short
+ * of the item's known size, takes a detour: its bytes go into the shared resume buffer and
+ * handleConnectionError starts the exchange again for the remainder. CancelRequest ends an
+ * exchange without queueing a record.
  */
 #include "App/CoreNetwork.h"
 
@@ -83,6 +84,19 @@
   long long first = -1;
   if (std::sscanf(contentRange.c_str(), "bytes %lld-", &first) != 1) return -1;
   return first;
+}
+
+// The item's size in bytes, from the index of its last byte; 0 when the size is not known.
+size_t CoreNetworkItemSize(int lastByteIdx) {
+  return lastByteIdx >= 1 ? static_cast<size_t>(lastByteIdx) + 1 : 0;
+}
+
+// Puts the bytes an exchange received into the shared resume buffer: behind the bytes held when the
+// exchange continued them, in their place when it was a fresh download.
+void CoreNetworkHoldBytes(const std::string& received, bool resumed) {
+  std::optional<std::string>& held = DownloadResumeBuffer();
+  if (!resumed || !held) held = std::string();
+  held->append(received);
 }
 
 }  // namespace
@@ -261,7 +275,7 @@
 size_t CoreNetwork::maxReplyBytes() const {
   // An item download may be as long as its pack, when the catalogue named its size.
   if (networkState == kDownloadItemState && endingByteIdx >= 1)
-    return std::max(kMaxReplyBytes, static_cast<size_t>(endingByteIdx) + 1);
+    return std::max(kMaxReplyBytes, CoreNetworkItemSize(endingByteIdx));
   return networkState == kDownloadItemState ? kMaxDownloadBytes : kMaxReplyBytes;
 }
 
@@ -360,25 +374,24 @@
   // like any other reply.
   if (networkState == kDownloadItemState && m_ReturnContentType &&
       *m_ReturnContentType != "application/json") {
-    std::string whole;
     // With 500 bytes held and 500 received, whole has 1000, which is what the length test below
-    // compares with endingByteIdx + 1. The shared buffer is emptied once it has been copied.
-    if (resumingDownload) {
-      if (!DownloadResumeBuffer()) DownloadResumeBuffer() = std::string();
-      DownloadResumeBuffer()->append(received);
-      whole = *DownloadResumeBuffer();
-      dropResumeBuffer();
-    } else {
-      whole = received;
-    }
-    noofAttempts = 0;
+    // compares with the item's size. The shared buffer keeps its bytes until that test has passed,
+    // because a short download goes on from them.
+    std::string whole = resumingDownload && DownloadResumeBuffer() ? *DownloadResumeBuffer() : std::string();
+    whole += received;
     // When the item's size is known, a download of another length is not the item.
-    if (endingByteIdx >= 1 && whole.size() != static_cast<size_t>(endingByteIdx) + 1) {
-      ZLOG_WARN("download of request %d: %zu bytes where %d were expected", requestId, whole.size(),
-                endingByteIdx + 1);
+    // handleConnectionError decides whether the rest of it can be asked for.
+    const size_t itemSize = CoreNetworkItemSize(endingByteIdx);
+    if (itemSize != 0 && whole.size() != itemSize) {
+      ZLOG_WARN("download of request %d: %zu bytes where %zu were expected", requestId, whole.size(),
+                itemSize);
       handleConnectionError("download length mismatch", "", "");
       return;
     }
+    // Cleared only for an accepted item: before the length test, replies of a wrong length could
+    // follow one another without end.
+    noofAttempts = 0;
+    if (resumingDownload) dropResumeBuffer();
     record["response"] = whole;
     record["download"] = "1";
   } else {
@@ -390,19 +403,30 @@
   queueRecord(std::move(record));
 }
 
-// Ends in one of two ways: a download that can go on is started again and no record is queued yet,
-// or the request is closed with an error record.
+// Ends in one of three ways: a download that can go on is started again and no record is queued yet,
+// one whose bytes have all arrived is finished as the item, or the request is closed with an error
+// record.
 void CoreNetwork::handleConnectionError(const std::string& description, const std::string& domain,
                                         const std::string& failure, bool offline) {
-  // Only a broken transfer is resumed; an error status or a refused range is not.
-  const bool transportFailure = statusCode_ < 400 && !resumeRefused_ && connection_ != nullptr;
+  // Only a transfer that broke off or ended short is resumed; an error status or a refused range is
+  // not.
+  const bool transferStopped = statusCode_ < 400 && !resumeRefused_ && connection_ != nullptr;
+  const bool usableBytes = transferStopped && networkState == kDownloadItemState && receiveBuffer_ &&
+                           !receiveBuffer_->empty() && isDownloadContentType();
+  // The bytes of the item there are by now, counted as didFinishLoading joins them.
+  const size_t itemSize = CoreNetworkItemSize(endingByteIdx);
+  size_t held = resumingDownload && DownloadResumeBuffer() ? DownloadResumeBuffer()->size() : 0;
+  if (receiveBuffer_) held += receiveBuffer_->size();
+  // The connection broke after the item's last byte: there is nothing left to ask for.
+  if (usableBytes && held == itemSize) {
+    didFinishLoading();
+    return;
+  }
   // The count is tested before it is raised, so values 0 to 4 allow five further attempts. An
-  // attempt that brought no bytes is not repeated.
-  if (transportFailure && networkState == kDownloadItemState && noofAttempts <= 4 && receiveBuffer_ &&
-      !receiveBuffer_->empty() && isDownloadContentType()) {
-    if (!DownloadResumeBuffer()) DownloadResumeBuffer() = std::string();
+  // attempt that brought no bytes is not repeated, nor is a download longer than its known size.
+  if (usableBytes && noofAttempts <= 4 && (itemSize == 0 || held < itemSize)) {
     // Has to come before releaseConnection, which clears receiveBuffer_.
-    DownloadResumeBuffer()->append(*receiveBuffer_);
+    CoreNetworkHoldBytes(*receiveBuffer_, resumingDownload);
     DownloadReceivedBytes() = 0;
     resumingDownload = true;
     ++noofAttempts;
@@ -447,8 +471,8 @@
   if (!connection_) return;
   if (networkState == kDownloadItemState && receiveBuffer_ && !receiveBuffer_->empty() &&
       isDownloadContentType() && statusCode_ < 400 && !resumeRefused_) {
-    if (!DownloadResumeBuffer()) DownloadResumeBuffer() = std::string();
-    DownloadResumeBuffer()->append(*receiveBuffer_);
+    // The bytes of a fresh download take the place of any left over from another one.
+    CoreNetworkHoldBytes(*receiveBuffer_, resumingDownload);
   }
   DownloadReceivedBytes() = 0;
   releaseConnection();
